The upper-half tables for code page 866 and KOI8-R are typed by hand, and nothing in the conversion code complains when one is wrong. A repeated character silently encodes to the lower byte, and a missing entry silently becomes zero. In the same way, if the system's ANSI code page were ever not 1251, number 0 would quietly resolve to something else. I want such mistakes reported where they are made: table errors should stop the build and point to the offending byte, and a wrong ANSI code page should stop a debug build. Conversion results must stay as they are.

The conversions rest on a few facts that are only written down in comments. BuildReverse sorts the pairs by character and then by byte, and its comment says what happens if a table lists a character twice: the lower byte comes first and is the one found. That describes a fault in the data as if it were a rule. The higher byte can then be decoded but never produced again, and nobody is told.

A concrete case is U+0451, which finds byte 0xF1 in the 866 table. Suppose somebody types the same character into the entry for 0xF0 as well. Today this compiles, and encoding U+0451 gives 0xF0 because that pair sorts first. The character that belonged at 0xF0 is no longer in the table and becomes a question mark. With a check on the sorted copy, the neighbours with U+0451 are found equal, the check yields 0xF1, that is 241, and the build stops. For the correct table it yields 0 and U+0451 still gives 0xF1.

The second fault is an entry below 0x80. The table parameter has a fixed bound of 128, so an initializer with 127 values is accepted and the last entry is zero. Byte 0xFF then stands for U+0000. Encoding writes characters below 0x80 directly as ASCII, so byte 0xFF could not come back. A scan of the decoding table for values below 0x80 catches both a stray ASCII character and a short initializer, and in this example it yields 0xFF, or 255. A duplicate check alone would miss a single missing entry, since one zero has no twin.

Both tables are constexpr and their sorted copies are built in a constant expression, so static_assert is the natural place for these checks. A log line or a check at start-up would report the same fault later and cost something at run time, although the answer is fixed once the source is written. I let the helpers return the byte at fault instead of a bool, because current compilers usually print the values of a failed comparison, and then the message leads straight to the entry. Zero can mean that there is no fault, because the upper half starts at 0x80. The assertion texts name the code page and the kind of mistake for compilers that print nothing more.

The repeated-character check belongs on the reverse table, where equal characters are adjacent and one pass is enough. It reports the higher byte of the pair, which is the one encoding would never produce. If several characters are repeated, it names the first in character order, and the next one appears after that is corrected.

ResolveCodePage has the same weakness in another form. For number 0 it casts and returns whatever GetACP gives, and the comment only warns that the value must be one of the known cases. The header promises 1251. If GetACP returned 1252, the function would hand back 1252 today, and the conversions refuse that page. The TRANSLATE code calls EncodeFromUtf16 without using its result, so the fault would show up as empty text far from its cause. This value is only known at run time, so static_assert cannot cover it and an assert fits. I compare with kCodePage1251 directly and do not call IsKnownCodePage, because that function itself goes through ResolveCodePage and could recurse without end if GetACP returned 0.

With NDEBUG the assert vanishes and the value is returned as before, so release builds behave as they do now. In a debug build, number 0 still gives 1251 as long as GetACP keeps its promise, and number 1 still gives 866. Two comments need to follow the change: the one on BuildReverse, which presents a repeated character as tolerated, and the one in EncodeHalfTable, which speaks of several entries for the same character.

The table checks are their own test, since a successful build proves them for both tables. What a run-time test should pin down is that each byte of these two pages survives decoding and encoding, and that number 0 resolves to 1251. Before relying on the new checks, I would temporarily repeat one entry and then leave one out, to see that each build fails with the expected byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include "platform/kernel/codepage.h"
@@ -58,8 +59,9 @@
 using ReverseTable = std::array<std::pair<char16_t, uint8_t>, 128>;
 
 // Pairs compare by character first and byte second, which gives the order the binary search in
-// EncodeHalfTable relies on. Should a table list a character twice, the lower byte comes first and
-// is the one found. The largest byte, 0x80 + 127, is 0xFF and just fits.
+// EncodeHalfTable relies on. It also puts the entries of a repeated character side by side, the
+// lower byte first, where FirstRepeatedEntry finds them. The largest byte, 0x80 + 127, is 0xFF and
+// just fits.
 constexpr ReverseTable BuildReverse(const char16_t (&high)[128])
 {
     ReverseTable t{};
@@ -74,6 +76,35 @@
 constexpr ReverseTable kCp866Reverse = BuildReverse(kCp866High);
 constexpr ReverseTable kKoi8rReverse = BuildReverse(kKoi8rHigh);
 
+// The checks below return the byte at fault rather than a bool, so that a compiler which prints the
+// values of a failed comparison points to the entry. 0 means no fault; the upper half starts at 0x80.
+
+// The first byte whose character is ASCII. Encoding writes such a character as itself, so the byte
+// would never come back. Entries missing from a short initializer are zero and are found here too.
+constexpr int FirstAsciiEntry(const char16_t (&high)[128])
+{
+    for (int i = 0; i < 128; ++i) {
+        if (high[i] < 0x80)
+            return 0x80 + i;
+    }
+    return 0;
+}
+
+// The higher byte of the first character listed twice, which encoding would never produce.
+constexpr int FirstRepeatedEntry(const ReverseTable& reverse)
+{
+    for (size_t i = 1; i < reverse.size(); ++i) {
+        if (reverse[i].first == reverse[i - 1].first)
+            return reverse[i].second;
+    }
+    return 0;
+}
+
+static_assert(FirstAsciiEntry(kCp866High) == 0, "code page 866: an upper entry is missing or ASCII");
+static_assert(FirstAsciiEntry(kKoi8rHigh) == 0, "KOI8-R: an upper entry is missing or ASCII");
+static_assert(FirstRepeatedEntry(kCp866Reverse) == 0, "code page 866: a character is listed twice");
+static_assert(FirstRepeatedEntry(kKoi8rReverse) == 0, "KOI8-R: a character is listed twice");
+
 // Each byte gives exactly one UTF-16 unit, a zero byte included, since the view carries its own
 // length. In code page 866 byte 0x80 reads entry 0 and gives U+0410.
 void DecodeHalfTable(const char16_t (&high)[128], std::string_view bytes, std::u16string& out)
@@ -94,9 +125,9 @@
             out += static_cast<char>(u);
             continue;
         }
-        // The stored bytes start at 0x80, so a key with byte 0 sorts before every entry of the
-        // same character and the search stops at the first of them. U+0451 finds byte 0xF1 in the
-        // 866 table and 0xA3 in the KOI8-R one.
+        // The stored bytes start at 0x80, so a key with byte 0 sorts before the one entry of the
+        // same character and the search stops at it. U+0451 finds byte 0xF1 in the 866 table and
+        // 0xA3 in the KOI8-R one.
         auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char16_t, uint8_t>(u, 0));
         // For a character not in the table the search stops at the next greater entry or at the
         // end, so both tests are needed, the end first.
@@ -133,10 +164,13 @@
 
 int32_t ResolveCodePage(int32_t codePage)
 {
-    // Whatever GetACP returns must be one of the cases in the switches below, or number 0 counts
-    // as an unknown code page.
-    if (codePage == kCodePageAnsi)
-        return static_cast<int32_t>(GetACP());
+    if (codePage == kCodePageAnsi) {
+        const auto ansi = static_cast<int32_t>(GetACP());
+        // The header promises 1251 for number 0. With NDEBUG another value passes through, and one
+        // that is not among the cases in the switches below counts as an unknown code page.
+        assert(ansi == kCodePage1251 && "GetACP must return code page 1251");
+        return ansi;
+    }
     if (codePage == kCodePageOem)
         return kCodePage866;
     return codePage;
